A property list saved as UTF-16 cannot be read today: its bytes go straight to tinyxml2, which understands only UTF-8, so the caller gets None and a parser message that says nothing about the encoding. XML allows UTF-16 and some editors save it, so a correct file can look broken. Property-list text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, including characters outside the basic plane. Malformed UTF-16 should still give None, with a reason that names the fault. Other text should read as before.

The parse function hands xml.data() and xml.size() directly to tinyxml2 and looks at the result only afterwards. That is right for UTF-8, which is the only encoding tinyxml2 understands. Nothing before that call considers what encoding the bytes are in, so a UTF-16 document reaches a parser that cannot read it. The XML standard expects readers to accept both UTF-8 and UTF-16, so this is a gap in reading valid property lists and not a matter of tolerating bad ones.

Take the document `<integer>7</integer>` saved as little-endian UTF-16 with a byte order mark. It is 42 bytes long: two for the mark and two for each of the 20 characters. The first four bytes are FF FE 3C 00. tinyxml2 treats its input as a NUL-terminated string, so under the present lines it sees two stray bytes, a "<" and then the end. No element can come out of that, and parse returns None with whatever ErrorStr says. That message describes broken markup, although the markup is fine.

The encoding named in the XML declaration does not help. tinyxml2 keeps the declaration as a node but never acts on it, so encoding="UTF-16" changes nothing about how the bytes are read. The conversion therefore has to happen before doc.Parse is called, and parse is the right place for it. If load did the conversion, a caller that passes text directly to parse, as the fuzzer does, would still be refused.

To recognise the encoding I use the byte order mark. It is the character U+FEFF at the start of the text, stored as FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can occur anywhere in valid UTF-8, so this test cannot take a good UTF-8 document for UTF-16. std::string::compare with a position of 0 and a length of 2 is also safe on empty or one-byte text, because it simply compares unequal.

I considered guessing the encoding of unmarked text too, from a "<" next to a zero byte. I leave that out, because the XML standard requires the mark on UTF-16 documents, and a guess would add rules that are harder to explain than the one I need. Text without either mark is treated as UTF-8 and goes to tinyxml2 exactly as it does now. That includes text with a UTF-8 mark, whose first byte is EF.

The standard library has std::wstring_convert with a UTF-16 facet, but it is deprecated since C++17 and by default reports bad input by throwing. The parse function reports failure through None and the error string, so I would have to wrap the call and would still lose the precise reason. The conversion is small enough to write out: one function reads a 16-bit unit in the right byte order, one appends a character as UTF-8, and one runs over the text and checks it.

Characters outside the basic plane need the most care, since UTF-16 stores each of them as a pair of surrogates. For the units D83D and DE00 the formula gives 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. The sum is 0x1F600, an emoji, and its UTF-8 form is F0 9F 98 80. Encoding the two surrogates separately would produce three bytes for each, which is not valid UTF-8, and the game's text code would probably fail on it later.

Malformed pairs are refused and not replaced by a substitute character. A low surrogate that comes first, or a high surrogate followed by anything else, means the file is damaged, and quietly altered text would be harder to notice than None. The same check covers a high surrogate at the very end: the missing partner is read as 0, which lies outside the low range, so the function never reads past the text. An odd byte count is refused before the loop starts, and so unitAt always has two bytes to read.

A zero unit is refused as well. tinyxml2 would stop at the NUL and could accept the first part of a document as if it were all of it. This check also covers little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Such text fails at its first unit after the mark, with a message about a NUL character, instead of being converted into nonsense.

The converter returns a const char* that is null on success and otherwise holds the reason. parse copies that reason into *error if the caller passed one and returns None, which is the same way it already reports a tinyxml2 failure. Text that holds only the mark converts to an empty string, which then goes to tinyxml2 and is reported as an empty document. I need no special case for that.

For UTF-8 callers I want no extra copy. The utf8 reference binds to xml itself when no conversion is needed and to the local converted string otherwise, and doc.Parse receives utf8.data() and utf8.size(). The arguments for plain UTF-8 text are thus the same pointer and length as today. The converted string lives until parse returns, and the comment at the top already says that the finished tree owns its strings, so the tree does not depend on it.

The size cap in load deserves a remark, because kMaxFileBytes is applied while the file is being read. UTF-16 text in a script such as Chinese takes two bytes per character and grows to three in UTF-8, so the text given to tinyxml2 can be half as large again as the file. Mostly ASCII property lists shrink to about half instead. The growth is bounded, so I leave the cap as it is and say in a comment what it counts. I also reserve half the input size for the output, which suits the common ASCII case.

With the new lines, the 42-byte example is recognised as little-endian, the mark is skipped and the other 40 bytes become the 20 bytes of `<integer>7</integer>`. tinyxml2 then builds the same document as for the UTF-8 text, so valueOf should yield the integer 7. If the last byte is cut off, the text has 41 bytes and parse returns None with "UTF-16 text has an odd number of bytes". load passes parse's message on to its warning, so a damaged file should be easier to diagnose from the log too.

A test should parse one small dictionary in UTF-8, in little-endian and in big-endian UTF-16, and compare the values it reads. Its strings should include a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of appendUtf8 runs. Further cases should pin down None and a filled error for an odd length, an unpaired surrogate of each kind, a high surrogate at the end, a zero unit and a lone mark. It still has to be checked that readText keeps zero bytes, although its contract of returning the whole file suggests that it does.

@@ -1,10 +1,10 @@
 /*
  * Turns XML property-list text into a tree of PlistValue objects and reads that tree with typed,
- * defaulting accessors. load fetches a file's text and passes it to parse, which has tinyxml2
- * build a document and walks it through valueOf; dictOf and arrayOf call valueOf again for nested
- * elements. An element that cannot be used becomes None and its container leaves it out, so one
- * bad entry does not discard its siblings. The finished tree holds its own strings, because the
- * XML document is destroyed when parse returns.
+ * defaulting accessors. load fetches a file's text and passes it to parse, which converts UTF-16
+ * to UTF-8, has tinyxml2 build a document and walks it through valueOf; dictOf and arrayOf call
+ * valueOf again for nested elements. An element that cannot be used becomes None and its container
+ * leaves it out, so one bad entry does not discard its siblings. The finished tree holds its own
+ * strings, because the XML document is destroyed when parse returns.
  */
 #include "engine/services/PlistValue.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,66 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 text opens with the byte order mark U+FEFF, and the order of the mark's two bytes is the
+// order of every unit after it. Neither byte occurs in valid UTF-8, so the two cannot be confused.
+// Text without such a mark counts as UTF-8.
+Encoding encodingOf(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// The 16-bit unit whose first byte is at i; the caller makes sure that i + 1 is inside the text.
+std::uint32_t unitAt(const std::string& text, std::size_t i, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(text[i]);
+  const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Sets out to the UTF-8 form of UTF-16 text, without the byte order mark. Returns null on success,
+// and otherwise a message that says what is wrong with the text.
+const char* utf8FromUtf16(const std::string& text, Encoding encoding, std::string& out) {
+  if (text.size() % 2 != 0) return "UTF-16 text has an odd number of bytes";
+  out.clear();
+  // Property lists are mostly ASCII, which takes one byte for each two-byte unit.
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t c = unitAt(text, i, encoding);
+    // tinyxml2 would take a NUL for the end of the text and could accept half a document.
+    if (c == 0) return "UTF-16 text contains a NUL character";
+    if (c >= 0xDC00 && c <= 0xDFFF) return "UTF-16 text has a low surrogate without a high one";
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      // At the end of the text the missing unit counts as 0, which is not a low surrogate.
+      const std::uint32_t low = i < text.size() ? unitAt(text, i, encoding) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return "UTF-16 text has a high surrogate without a low one";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return nullptr;
+}
 
 std::string trimmed(const char* text) {
   std::string s = text ? text : "";
@@ -145,8 +206,18 @@
 }
 
 PlistValue PlistValue::parse(const std::string& xml, std::string* error) {
+  // tinyxml2 reads only UTF-8 and does not act on the encoding named in an XML declaration.
+  const Encoding encoding = encodingOf(xml);
+  std::string converted;
+  if (encoding != Encoding::Utf8) {
+    if (const char* reason = utf8FromUtf16(xml, encoding, converted)) {
+      if (error) *error = reason;
+      return {};
+    }
+  }
+  const std::string& utf8 = encoding == Encoding::Utf8 ? xml : converted;
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+  if (doc.Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS) {
     if (error) *error = doc.ErrorStr() ? doc.ErrorStr() : "not XML";
     return {};
   }
@@ -161,6 +232,8 @@
 
 PlistValue PlistValue::load(const std::string& name) {
   std::string text;
+  // The cap counts the file's own bytes. UTF-16 text can become half as large again when parse
+  // converts it to UTF-8.
   if (!Files::shared().readText(name, text, kMaxFileBytes)) {
     Log::logf(LogLevel::Warn, "engine", "plist: cannot read %s", name.c_str());
     return {};
